A network device is treated as already known as soon as it is found, before anyone has checked or reported it. If a query then goes unanswered, the language check fails, the walk-up listener has been stopped or memory runs out, the device is never reported by that engine, even when a later sweep pass or discovery run finds it in good order. The second sweep pass is meant to give such devices another chance. A network device that a batch did not report should be considered again when it is next found, while a reported device must still be reported once.

The pipeline takes a batch of network candidates in two steps. `ReconcileDiscoveredPrinters` filters by model, drops records whose address is in `setKnownAddresses`, and puts the remaining addresses into that set. `ReportNetworkBatch` then validates each remaining record and calls `SendNotificationsToCallback` for those that pass. An address therefore becomes known before anything has been decided about the device, and nothing in either function takes it back.

That ordering is harmless only when every new record ends in a callback. `ValidateNetworkPrinter` can return false because the device is not a printer, but it returns the same false when `IsPrinter` gets no answer to its query. `SendNotificationsToCallback` also returns silently when there is no callback, when the engine is stopped, when the walk-up stop event is set, or when the heap copy fails. In all these cases the address stays in the set, and the next find of the same device is skipped as a duplicate.

The comment in `RunThread` shows that this is not intended. The sweep runs two complete passes precisely so that a lost datagram or an agent that is still starting does not cost a device its report. Today that works only if the device was silent during the probe itself. If the probe was answered and one of the following queries was lost, the second pass finds the address in the set and drops the record.

Take a printer A whose agent answers the probe in pass one but misses the printer query. Under the present lines A goes into the set, `IsPrinter` gives false, and nothing is sent. In pass two A answers everything, but `count(address)` is 1, so the record never reaches `fresh` and the caller gets zero reports. Under the new lines the address is taken back after the failed check, pass two finds a count of 0, validation succeeds and the caller gets one `CALLBACK_DEVICE_FOUND`. In a third find the count is 1 and A is skipped, as it should be.

Running out of memory leads to the same state by another route. In the present loop the address is inserted first, then the record is appended to `m_DiscoveredDevices`, and then to `fresh`. If the third record of a batch throws, the first two are already known, while `ReportNetworkBatch` clears the batch and carries on. Those two devices were perfectly good and will never be mentioned. The same happens to the rest of a batch when an exception leaves the validation loop.

The rule I want is that an address is only claimed while a batch is working on it, and becomes permanent when the device has been reported. The claim itself must stay, because broadcast and sweep threads can find the same device at the same time, and one of them has to win. Inserting the address only after the callback would let both threads validate the device and both report it. So I keep the early insert and add the missing way back.

The way back is a small guard, `ClaimedBatch`, in the anonymous namespace. It refers to a vector of records and counts how many have been settled, and its destructor forgets every record that is still open. That covers the early return on stop and any exception with the same code, where explicit clean-up at each exit would be easy to miss. I keep it local to this source file, since a new member function would have to be declared in the class, and nothing outside the pipeline needs one.

`ForgetDevice` removes the address from the set and the matching record from `m_DiscoveredDevices`, so that the two stay in step. It searches from the back because the record was appended recently. `PrintingDevice` declares its own copy operations, so closing the gap in the vector copies strings and could itself run out of memory. I catch that, because the function is called from a destructor, and because a surplus record does no harm: the duplicate test reads only the set.

In the reconcile loop the order has to change for the guard to be sound. A record must be in `fresh` before its address is inserted, otherwise a throw between the two steps leaves an address that the guard cannot see. If the insert itself throws, the guard erases an address that is not there, which does nothing. `KeepAll` ends the claim of this function just before the batch is handed over, and `ReportNetworkBatch` immediately sets up its own guard over the same records.

To decide whether a record was reported, I need to know what `SendNotificationsToCallback` did, and it returns void. Changing its signature would reach beyond this file. The count `nDevicesReported` already says it: it is raised after the copy succeeds and just before the callback is called. If I hold the re-entrant engine lock around the call, no other notification can raise it in between, so a changed count means this record went out. A callback that throws still counts as reported, which is right, since the caller has received the record.

There is a cost. A device that answers the probe but is not a printer is now queried again by the second pass, and by another method that finds it later. I could keep a separate set of definite rejections, but the false from `IsPrinter` does not tell a device that is not a printer from one that did not answer, so that set would be built on guesses. A few extra queries are the smaller evil compared with a printer that never appears.

Failed identification is a special case. `GetIdentification` remembers a failure for 600 seconds and returns false without asking during that time, so a second pass shortly afterwards will still reject the device, and cheaply. The gain there comes on a later run of the same engine, once the hold has expired. The second pass helps at once when identification succeeded and the printer or language query failed. I do not want to weaken the hold, which belongs to the device record and protects against slow time-outs.

USB records have a blank address and never enter the set, so forgetting them does nothing and their behaviour stays the same. On a stop the guard also releases the open records, which has no visible effect, because notifications are refused once the engine is stopped. A caller that reconfigures the engine also benefits: a device rejected for its page description language can be reported in a later run that asks for a different one.

A test should use an agent that answers the probe and identification but ignores the printer query the first time, and expect exactly one report after both passes. A second test should run discovery with the walk-up event set, start the listener again, rerun discovery, and expect the printer once. A third should feed an accepted device through two batches and expect one report, so that the duplicate rule stays pinned. It would also be worth checking that a language rejection followed by `Initialize` with `PDL_ANY` lets the device through on the next run.

@@ -7,12 +7,69 @@
 
 #include <v2coms/usbdiscovery.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace {
 
 using Lock = OwnedCriticalResource;
+
+// Takes the address of a device back, so that the next method that finds
+// the device treats it as new. Called with the engine lock held. Records
+// with a blank address (USB) never count as known: nothing to take back.
+void ForgetDevice(DiscoveryEngineState &state, std::vector<PrintingDevice> &discovered, const CVString &address) {
+  if (address.IsEmpty()) return;
+  state.setKnownAddresses.erase(address.Str());
+  // From the back: the record was appended only recently.
+  const auto found = std::find_if(discovered.rbegin(), discovered.rend(), [&address](const PrintingDevice &device) {
+    return device.m_strIPAddress == address;
+  });
+  if (found == discovered.rend()) return;
+  try {
+    discovered.erase(std::next(found).base());
+  } catch (const std::bad_alloc &) {
+    // Closing the gap copies records. One record too many does no harm:
+    // the set alone decides which devices are known.
+  }
+}
+
+// The claim of one batch on the addresses of its records. A claimed
+// address counts as known, so no other method works on the device
+// meanwhile; a record that is not settled as kept when the claim ends (a
+// rejection, a stop, an exception) is forgotten again. The records must
+// outlive the claim.
+class ClaimedBatch {
+ public:
+  ClaimedBatch(CriticalResource &resource, DiscoveryEngineState &state, std::vector<PrintingDevice> &discovered,
+               const std::vector<PrintingDevice> &records)
+      : m_Resource(resource), m_State(state), m_Discovered(discovered), m_Records(records) {}
+  ~ClaimedBatch() {
+    while (m_nSettled < m_Records.size()) SettleNext(false);
+  }
+  ClaimedBatch(const ClaimedBatch &) = delete;
+  ClaimedBatch &operator=(const ClaimedBatch &) = delete;
+
+  // Settles the first open record: its device stays known, or is forgotten.
+  void SettleNext(bool keep) {
+    if (!keep) {
+      Lock lock(m_Resource, __FILE__, __LINE__);
+      ForgetDevice(m_State, m_Discovered, m_Records[m_nSettled].m_strIPAddress);
+    }
+    ++m_nSettled;
+  }
+  // Every record stays known.
+  void KeepAll() { m_nSettled = m_Records.size(); }
+
+ private:
+  CriticalResource &m_Resource;
+  DiscoveryEngineState &m_State;
+  std::vector<PrintingDevice> &m_Discovered;
+  const std::vector<PrintingDevice> &m_Records;
+  size_t m_nSettled = 0;  // records before this index are settled
+};
 
 }  // namespace
 
@@ -198,8 +255,9 @@
         break;
       case ThreadKind::Sweep:
         // Two complete passes: a device that missed the first (a lost
-        // datagram, an agent still starting) gets a second chance; the
-        // pipeline reports each device once.
+        // datagram, an agent still starting) gets a second chance, and so
+        // does one that was found but not reported; the pipeline reports
+        // each device once.
         DiscoverUsingNetworkSweep(record.m_Networks);
         DiscoverUsingNetworkSweep(record.m_Networks);
         break;
@@ -226,14 +284,19 @@
   m_Models.ValidateDiscoveredPrintingDevices(batch);
   std::vector<PrintingDevice> fresh;
   fresh.reserve(batch.size());
-  for (PrintingDevice &record : batch) {
+  // Out of memory half-way through: the addresses claimed so far are taken
+  // back, since the caller never gets to report their devices.
+  ClaimedBatch claimed(m_Lock, *m_upState, m_DiscoveredDevices, fresh);
+  for (const PrintingDevice &record : batch) {
     const std::u16string &address = record.m_strIPAddress.Str();
     // Records with a blank address (USB) never count as known.
     if (!address.empty() && m_upState->setKnownAddresses.count(address) != 0) continue;
+    // Into fresh first: the claim covers only the records it finds there.
+    fresh.push_back(record);
     if (!address.empty()) m_upState->setKnownAddresses.insert(address);
     m_DiscoveredDevices.push_back(record);
-    fresh.push_back(std::move(record));
-  }
+  }
+  claimed.KeepAll();
   batch = std::move(fresh);
 }
 
@@ -241,12 +304,26 @@
   try {
     ReconcileDiscoveredPrinters(batch);
   } catch (const std::bad_alloc &) {
+    // None of the batch has become known: a later find starts afresh.
     batch.clear();
     return !IsStopSet();
   }
+  // A device stays known only once it has been reported. One that fails
+  // its checks now (a lost answer looks like a refusal), or whose report
+  // is held back, is considered again when a method next finds it.
+  ClaimedBatch claimed(m_Lock, *m_upState, m_DiscoveredDevices, batch);
   for (PrintingDevice &record : batch) {
     if (IsStopSet()) return false;
-    if (ValidateNetworkPrinter(record)) SendNotificationsToCallback(record, CALLBACK_DEVICE_FOUND);
+    bool reported = false;
+    if (ValidateNetworkPrinter(record)) {
+      // The count of reports moves only under the lock, so while it is
+      // held here a change can only come from this record.
+      Lock lock(m_Lock, __FILE__, __LINE__);
+      const uint32_t before = m_upState->nDevicesReported.load();
+      SendNotificationsToCallback(record, CALLBACK_DEVICE_FOUND);
+      reported = m_upState->nDevicesReported.load() != before;
+    }
+    claimed.SettleNext(reported);
   }
   return !IsStopSet();
 }
@@ -259,6 +336,8 @@
     community = m_strCommunity;
     pdl = m_ePDL;
   }
+  // False holds for this attempt only: the queries do not tell a device
+  // that is no printer from one that did not answer in time.
   if (!record.GetIdentification(false, false, true, community)) return false;
   if (IsStopSet()) return false;
   if (!record.IsPrinter(community)) return false;
@@ -272,6 +351,7 @@
 
 void DeviceDiscovery::SendNotificationsToCallback(const PrintingDevice &record, DiscoveryCallbackType type) {
   Lock lock(m_Lock, __FILE__, __LINE__);
+  // Every return before the count below leaves the record unreported.
   if (m_pfnCallback == nullptr || IsStopSet()) return;
   if (m_hWalkupStopEvent && m_hWalkupStopEvent->IsSet()) return;
   PrintingDevice *copy = nullptr;
@@ -280,6 +360,8 @@
   } catch (const std::bad_alloc &) {
     return;
   }
+  // Counted under the lock and only when the callback is really called:
+  // ReportNetworkBatch learns from it whether the device was reported.
   ++m_upState->nDevicesReported;
   try {
     m_pfnCallback(type, copy, m_pCallbackContext);
